The standard function tests check what an expression evaluates to, but not what the function library is handed on the way. The comment in the fixture even says that arguments arrive already evaluated, while the engine passes on their source texts. Please have the tests observe the calls that reach the library. They should pin the upper-cased name, the fixed number of argument slots holding unevaluated texts, the order of nested calls and the argument limit. They should also show that COPY stays with the parser and that a dialog function is called once.

The fixture sits exactly where the parser gives a call away. Its OnFunctionCall handler receives the name, the argument slots, the handled flag and the result, and it forwards all but the flag to CallLibraryFunction. At present it keeps nothing of what passes through. OnGetValue, by contrast, writes every requested name into log_, so the tests can see name look-ups but not function calls.

The comment above the handler makes this worse, because it states that params arrive already evaluated. The parser's header describes the slots as the arguments' source texts, with the empty text in unused slots, and the library's header says that the parser evaluates them. Somebody who writes a new library function by following the comment would treat a slot as a value and get the text of an expression instead. I want the comment corrected and the corrected statement backed by a check.

A result alone cannot settle the question. Take MAXNUM(1+2,A), where the fixture answers 1 for the one-character name A. The evaluation gives "3" today. If the parser handed over the values 3 and 1 instead, evaluating those again would still give 3 and 1, and the result would be the same "3". With the call recorded, the first slot has to read "1+2" and the second "A", so the two behaviours become distinguishable.

The smallest way to see this is to let the existing handler remember each call before forwarding it. I store the name and the text of every slot in a small LibraryCall struct and append it to calls_. Recording comes before CallLibraryFunction because the library evaluates arguments through the same parser, so nested calls re-enter this handler. An outer call therefore stands in front of the calls inside it, and a call that raises is still recorded.

One alternative is to hand slots directly to CallLibraryFunction from a test. That would exercise the library, but the test would then choose the slot contents itself and prove nothing about what the parser delivers. Another is to add the calls to log_, but existing checks compare log_ with exact lists of names, and mixing two kinds of entries would break them. A separate vector leaves those checks as they are.

The slots are converted with VarToStr, as Eval already does for results. The parser's header gives R2ArgumentSlots as 11 and R2MaxArguments as 10, so even a call with the most arguments leaves one slot empty. The expected lists would be tedious with all those empty texts, so a helper, AllSlots, pads a short list to R2ArgumentSlots. Comparing the padded list with the recorded one checks the number of slots and the emptiness of the unused ones at the same time.

The new cases use MAXNUM and MINNUM, which take two arguments and have no side effects. A lower-case maxnum(FIRST,SECOND) must arrive as MAXNUM. MAXNUM('a,b','c') must fill two slots, because the comma inside the quotes separates nothing, and the quotes must still be there. MAXNUM(2) and MAXNUM() show missing arguments: the empty slots evaluate to 0, so the results are "2" and "0".

Nesting deserves a case of its own. MAXNUM(MINNUM(1,2),3) gives "3", and two calls should be recorded: first MAXNUM with the texts "MINNUM(1,2)" and "3", then MINNUM with "1" and "2". This shows that the inner call is still plain text when the outer one arrives, and that the comma inside the inner parentheses does not split the outer argument list.

The argument limit belongs here as well, since it decides whether a call arrives at all. Ten arguments fill ten slots, and MAXNUM compares only the first two, so the result is "2". An eleventh argument must raise ER2ParserError, and calls_ must stay empty after it. I clear calls_ just before that evaluation, so that an empty list says something about this expression only.

The evaluation order test says in a comment that COPY is the parser's own, but its only evidence is the log order B, C, A. That order shows how the arguments are evaluated, not who evaluates them. I clear calls_ after the MAXNUM tie check and require it to be empty after COPY(A, B, C). Today nothing there would notice if the call went through the library with the same order; with the extra check, it fails.

In the dialog test, MESSAGEBOX and SHOWMESSAGE are evaluated one after the other, and a second call would mean a second box for the user. I compare the recorded names with exactly those two, in that order. I check names only, because these expressions have blanks after their commas and I do not want this test to decide whether a blank belongs to the slot text. For the same reason the new cases are written without blanks around their commas.

The handler still passes the same arguments to the library and sets handled from the same return value, so the existing expectations keep their meaning. The tests that never look at calls_ merely fill a vector that goes away with the fixture. The opening comment of the file lists what is covered, so it should mention the calls too. The parser and the library themselves need no change, since the checks describe the contract that their headers already state.

@@ -1,5 +1,6 @@
 // The standard function library reached from expressions: conversions, Chinese number
-// texts, argument order, missing arguments, the dialogs and property look-up.
+// texts, argument order, missing arguments, the calls as they reach the library, the
+// dialogs and property look-up.
 #include "report2/engine/R2_StdFunctions.h"
 
 #include "platform/core/DateTime.h"
@@ -24,10 +25,15 @@
     Report2StdFunctions()
     {
         // The library's return value becomes handled, so the parser learns from it whether the
-        // name was taken. The parser is passed along, params arrive already evaluated, and result
-        // is filled in place.
+        // name was taken. The params are the source texts of the arguments; the library evaluates
+        // them with the parser passed along, and result is filled in place. The call is recorded
+        // first, so it stands before the calls inside its arguments.
         parser_.OnFunctionCall = [this](const String& name, std::vector<Variant>& params, bool& handled,
                                         Variant& result, Integer) {
+            LibraryCall call{name, {}};
+            for (const Variant& param : params)
+                call.arguments.push_back(VarToStr(param));
+            calls_.push_back(call);
             handled = CallLibraryFunction(&parser_, name, result, params);
         };
         // The log keeps names in the order the parser asks for them, which is how a test sees the
@@ -44,6 +50,28 @@
 
     TR2Parser parser_;
     std::vector<String> log_;
+
+    // A call the parser gave away: its name and the text of every argument slot.
+    struct LibraryCall {
+        String name;
+        std::vector<String> arguments;
+    };
+    // The names of the recorded calls, in the order of their arrival.
+    std::vector<String> CallNames() const
+    {
+        std::vector<String> names;
+        for (const LibraryCall& call : calls_)
+            names.push_back(call.name);
+        return names;
+    }
+    // The given arguments followed by the empty texts of the unused slots.
+    static std::vector<String> AllSlots(std::vector<String> arguments)
+    {
+        arguments.resize(R2ArgumentSlots);
+        return arguments;
+    }
+
+    std::vector<LibraryCall> calls_;
 };
 
 TEST_F(Report2StdFunctions, ResultsOfTheLibrary)
@@ -107,9 +135,11 @@
     // between has constants and looks nothing up.
     log_.clear();
     EXPECT_EQ(Eval("MAXNUM(3, 3.0)"), "3");   // the first argument's value on a tie
+    calls_.clear();
     // A, B and C are all 1, so this copies one character from position 1 of the text "1".
     EXPECT_EQ(Eval("COPY(A, B, C)"), "1");      // the parser's own COPY: 2, 3, 1
     EXPECT_EQ(log_, (std::vector<String>{"B", "C", "A"}));
+    EXPECT_TRUE(calls_.empty());   // the library is not asked for it
 
     // Division by zero differs by route: the DIV function raises, while the parser's own "/"
     // operator yields 0. The conversion errors below likewise leave the evaluation with their own
@@ -118,6 +148,42 @@
     EXPECT_EQ(Eval("1 / 0"), "0");
     EXPECT_THROW(Eval("STRTOINT('x')"), EConvertError);
     EXPECT_THROW(Eval("SMALLTOBIG('2a')"), EConvertError);
+}
+
+// What the library is handed: the name in upper case and a fixed number of slots holding the
+// arguments as they are written in the expression, not their values.
+TEST_F(Report2StdFunctions, CallsArriveWithTheirArgumentsAsSourceTexts)
+{
+    // No blanks around the commas, so that a slot is the argument's text and nothing else.
+    const struct {
+        const char* expression;
+        const char* result;
+        std::vector<LibraryCall> calls;   // in the order of arrival, the used slots only
+    } cases[] = {
+        {"maxnum(FIRST,SECOND)", "SECOND", {{"MAXNUM", {"FIRST", "SECOND"}}}},
+        {"MAXNUM(1+2,A)", "3", {{"MAXNUM", {"1+2", "A"}}}},
+        {"MAXNUM('a,b','c')", "c", {{"MAXNUM", {"'a,b'", "'c'"}}}},   // a quoted comma separates nothing
+        {"MAXNUM(MINNUM(1,2),3)", "3", {{"MAXNUM", {"MINNUM(1,2)", "3"}}, {"MINNUM", {"1", "2"}}}},
+        {"MAXNUM(2)", "2", {{"MAXNUM", {"2"}}}},
+        {"MAXNUM()", "0", {{"MAXNUM", {}}}},
+        // As many arguments as a call may have; MAXNUM looks at the first two.
+        {"MAXNUM(1,2,3,4,5,6,7,8,9,10)", "2",
+         {{"MAXNUM", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}}}},
+    };
+    for (const auto& c : cases) {
+        calls_.clear();
+        EXPECT_EQ(Eval(c.expression), c.result) << c.expression;
+        ASSERT_EQ(calls_.size(), c.calls.size()) << c.expression;
+        for (size_t i = 0; i < calls_.size(); ++i) {
+            EXPECT_EQ(calls_[i].name, c.calls[i].name) << c.expression;
+            EXPECT_EQ(calls_[i].arguments, AllSlots(c.calls[i].arguments)) << c.expression;
+        }
+    }
+
+    // One argument too many is the parser's own failure; the library never hears of the call.
+    calls_.clear();
+    EXPECT_THROW(Eval("MAXNUM(1,2,3,4,5,6,7,8,9,10,11)"), ER2ParserError);
+    EXPECT_TRUE(calls_.empty());
 }
 
 // Every argument that sizes a text, a loop or a look-up, given each hostile value (as the
@@ -169,6 +235,8 @@
     EXPECT_EQ(log_.size(), 0u);
     plat::test::AnswerNextDialog(mrOk);
     EXPECT_EQ(Eval("SHOWMESSAGE('Done')"), "0");
+    // Each function was called once: a second call would show its user a second box.
+    EXPECT_EQ(CallNames(), (std::vector<String>{"MESSAGEBOX", "SHOWMESSAGE"}));
     const auto boxes = plat::test::MessageBoxes();
     // An assertion rather than an expectation, since front() on an empty list is undefined. The
     // first recorded box belongs to MESSAGEBOX, which ran before SHOWMESSAGE.
